The manifest search that picks an EGL or Vulkan driver file misjudges some hosts. It assumes an x86_64 launcher, so an aarch64 build skips its own `*.aarch64.json` manifests and accepts x86_64 ones. It also refuses to guess when two entries are really one file, or when a second manifest declares a 32-bit library on a 64-bit system.

Judge file names by the launcher's own architecture, respect a `library_arch` of "32" or "64", and count one file once, preferring the real file's path over a link. If only wrong-size manifests claim the library, the error should list them. Different usable files must still be refused.

The search treats a manifest as usable when its file name carries no foreign architecture and its `ICD.library_path` has the requested stem. It then insists on exactly one match. That strictness is sound, because a guessed driver is worse than the loader's own default. The trouble is that the two inputs to the decision, which files count as foreign and which count as separate matches, do not describe the host correctly.

The first fault is `FOREIGN_ARCHITECTURES`. It is a fixed list of seven names, `aarch64`, `riscv64` and `s390x` among them, and `x86_64` is the obvious absentee. The list is therefore right only for an x86_64 launcher. For an aarch64 build, `freedreno_icd.aarch64.json` splits into `freedreno_icd`, `aarch64` and `json`, the middle part is found in the list, and the file is dropped before it is even counted. On the same host `radeon_icd.x86_64.json` passes the name check, although nothing there can load its library.

The fix is to separate what is known from what is native. I keep one table of the architecture names, now including `x86_64`, and select the native names with the predefined compiler macros. A part is foreign when it is in the first table and not in the second. On x86_64 this gives exactly the present answers: the seven old names stay foreign, and `x86_64` is known but native. For 32-bit ARM both `armv7l` and `armv7hl` are native, since they name the same ABI family under two spellings.

I consider asking `uname` at run time instead, but it reports the kernel's machine, which can be a 64-bit one under a 32-bit launcher. The architecture the launcher is built for is the better proxy, because the sandboxed app probably uses the same host libraries as the launcher does. It also keeps the tables `constexpr`. A build for an architecture outside the chain gets an empty native table, so every known name is foreign there and only manifests without such a name are considered.

The second fault is that the file name is the only architecture hint in use. A Vulkan manifest can also state `library_arch` inside `ICD`, as the string "32" or "64". Take a 64-bit host with `intel_icd.json` stating "64" and `intel32_icd.json` stating "32", both with the library path `libvulkan_intel.so`. Neither name has an architecture part, both stems equal `libvulkan_intel`, and the present code returns the error that 2 manifests claim the library. With the field respected, the first is usable, the second is set aside, and the path of `intel_icd.json` is returned.

I only act on the two values that have a meaning. A missing field, a non-string or any other text leaves the manifest usable, which is how it is treated today. Being stricter would turn working setups into warnings for the sake of a sloppy optional field. The check runs after the stem comparison, so a 32-bit manifest for some unrelated library remains simply unrelated and never appears in an error text.

A boolean no longer carries enough, because a manifest that names the right library for the wrong word size deserves mention when nothing else is found. I let the parser answer with one of three claims: unrelated, wrong word size, or usable. The parse with exceptions disabled and the `catch` stay as they are, and every malformed shape that gives false now gives the unrelated claim. A small helper for reading a string member avoids repeating the find-and-type check for the second field.

The third fault concerns links. Suppose `/etc/vulkan/icd.d/intel_icd.json` is a symbolic link to `/usr/share/vulkan/icd.d/intel_icd.json`. The loop reads both entries, both name the library, and `matches` holds two paths, so the search refuses to guess between a file and itself. Under the new code the second entry is recognised as the same file and there is one match.

For the identity test I choose `fs::equivalent` over comparing resolved path strings. It compares the files themselves, so it also covers a whole manifest directory that is linked to another one, as well as hard links. With an `error_code` it returns false on failure, which means that a file vanishing in between leaves two matches and the old refusal. That is the safe direction. Comparing file contents would go too far: two separate files with equal text can diverge at the next package update, so they stay ambiguous.

When one of the two equivalent entries is a link and the other is not, I keep the one that is not. In the example above the result is the `/usr/share` path rather than the `/etc` one, even though `/etc` is searched first. The chosen path probably ends up both in a bind that follows links and in the loader's environment variable, so choosing the real file makes the two agree without depending on the link being present inside the sandbox. If both entries are links, or neither is, the earlier one in search order wins.

The collecting loop moves into its own function that returns the usable files, the wrong-size files and the candidate count. The public function is then left with the decision and its texts. The count keeps its meaning: foreign and ill-formed names are excluded, while unreadable files and files of the other word size are included. An aliased file still adds one for each entry, because the number describes entries looked at, not distinct files.

The text for several matches is unchanged, and so is the text for no match, except that it gains a tail when wrong-size manifests claim the library. With only `intel32_icd.json` from above present, the present code happily returns it on a 64-bit host. The new code returns an error that ends in "; skipped for another word size: " and its path. The signature stays, so the launcher's call to `pin_render_node` and the unit tests that call `find_loader_manifest` directly compile as before.

Tests should pin a link and its target in two directories, expecting the target's path in either search order, and two distinct files that must still be refused. They should pair a "32" and a "64" manifest, check the tail of the error when only the wrong size exists, and confirm that an odd `library_arch` value is ignored. Architecture names need expectations that follow the build: any existing case that treats `aarch64` as foreign holds on x86_64 but has to be checked before the suite is run on an ARM build.

@@ -23,9 +23,32 @@
 constexpr std::string_view VK_DRIVER_VARIABLE = "VK_DRIVER_FILES";
 constexpr std::string_view VK_ICD_VARIABLE = "VK_ICD_FILENAMES";
 
-// Architecture names that mark a manifest as belonging to another ABI.
-constexpr std::array<std::string_view, 7> FOREIGN_ARCHITECTURES = {"i686",    "armv7l",  "armv7hl", "aarch64",
-                                                                   "riscv64", "ppc64le", "s390x"};
+// Architecture names that may appear as a part of a manifest's file name.
+constexpr std::array<std::string_view, 8> ARCHITECTURE_NAMES = {"x86_64",  "i686",    "armv7l",  "armv7hl",
+                                                                "aarch64", "riscv64", "ppc64le", "s390x"};
+
+// Those of them that stand for the architecture this launcher is built for; every other one marks
+// a manifest as belonging to another ABI. Empty on an architecture the table above does not name.
+#if defined(__x86_64__)
+constexpr std::array<std::string_view, 1> NATIVE_ARCHITECTURE_NAMES = {"x86_64"};
+#elif defined(__i386__)
+constexpr std::array<std::string_view, 1> NATIVE_ARCHITECTURE_NAMES = {"i686"};
+#elif defined(__aarch64__)
+constexpr std::array<std::string_view, 1> NATIVE_ARCHITECTURE_NAMES = {"aarch64"};
+#elif defined(__arm__)
+constexpr std::array<std::string_view, 2> NATIVE_ARCHITECTURE_NAMES = {"armv7l", "armv7hl"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::array<std::string_view, 1> NATIVE_ARCHITECTURE_NAMES = {"riscv64"};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::array<std::string_view, 1> NATIVE_ARCHITECTURE_NAMES = {"ppc64le"};
+#elif defined(__s390x__)
+constexpr std::array<std::string_view, 1> NATIVE_ARCHITECTURE_NAMES = {"s390x"};
+#else
+constexpr std::array<std::string_view, 0> NATIVE_ARCHITECTURE_NAMES = {};
+#endif
+
+// The "library_arch" value of a manifest whose library this launcher's architecture can load.
+constexpr std::string_view NATIVE_WORD_SIZE = sizeof(void*) == 8 ? "64" : "32";
 
 // The last component of `p` with path rules ("a/b/" and "a/b/." end in "b")
 // when it is a plain name: not the root, not "..", valid UTF-8.
@@ -50,15 +73,21 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
 }
 
+// True for a known architecture name that is not one of the launcher's own.
+bool is_foreign_architecture(std::string_view part) {
+  const auto is_in = [part](const auto& names) { return std::ranges::find(names, part) != names.end(); };
+  return is_in(ARCHITECTURE_NAMES) && !is_in(NATIVE_ARCHITECTURE_NAMES);
+}
+
 bool names_foreign_architecture(std::string_view name) {
   // Splits the name on every "." and matches whole parts only: "intel_icd.i686.json" gives
-  // "intel_icd", "i686" and "json", so it is foreign, while "x86_64" or a part that merely
-  // contains "aarch64" is not.
+  // "intel_icd", "i686" and "json", so it is foreign to an x86_64 launcher, while the launcher's
+  // own "x86_64" or a part that merely contains "aarch64" is not.
   std::size_t start = 0;
   while (true) {
     const auto dot = name.find('.', start);
     const auto part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (std::ranges::find(FOREIGN_ARCHITECTURES, part) != FOREIGN_ARCHITECTURES.end()) return true;
+    if (is_foreign_architecture(part)) return true;
     if (dot == std::string_view::npos) return false;
     start = dot + 1;
   }
@@ -91,23 +120,90 @@
   return name;
 }
 
-// True when the manifest text names `library` as its ICD library_path.
-bool manifest_names_library(const std::string& text, std::string_view library) {
+// What a manifest says about the library that is looked for.
+enum class ManifestClaim {
+  Unrelated,      // not a manifest, or one for another library
+  WrongWordSize,  // names the library, but states the word size of another ABI
+  Usable,         // names the library, and states nothing against loading it
+};
+
+// The string under `key` of a JSON object; nothing when it is absent or of another type.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// How the manifest text relates to `library`, judged by its ICD library_path and library_arch.
+ManifestClaim manifest_claim(const std::string& text, std::string_view library) {
   try {
     // With exceptions off, text that is not valid JSON parses to a discarded value, which fails
     // the object check; the catch covers what the later lookups may throw.
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return false;
+    if (!json.is_object()) return ManifestClaim::Unrelated;
     const auto icd = json.find("ICD");
-    if (icd == json.end() || !icd->is_object()) return false;
-    const auto path = icd->find("library_path");
-    if (path == icd->end() || !path->is_string()) return false;
+    if (icd == json.end() || !icd->is_object()) return ManifestClaim::Unrelated;
     // Compares stems, so a library_path of "libEGL_mesa.so.0" matches library "libEGL_mesa"
     // whatever its directory or version suffix.
-    return library_stem(path->get<std::string>()) == library;
+    const auto path = string_member(*icd, "library_path");
+    if (!path || library_stem(*path) != library) return ManifestClaim::Unrelated;
+    // library_arch is optional; only its two defined values, "32" and "64", can rule a manifest
+    // out, and anything else counts as not stated.
+    const auto word_size = string_member(*icd, "library_arch");
+    const bool stated = word_size && (*word_size == "32" || *word_size == "64");
+    if (stated && *word_size != NATIVE_WORD_SIZE) return ManifestClaim::WrongWordSize;
+    return ManifestClaim::Usable;
   } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+    return ManifestClaim::Unrelated;
+  }
+}
+
+// Adds `entry` to `files` unless it is the same file as one already there, reached through a link
+// to the file or to its directory. Of two such entries the one that is not itself a link is kept,
+// otherwise the earlier one.
+void add_distinct(std::vector<fs::path>& files, const fs::path& entry) {
+  for (auto& known : files) {
+    std::error_code ec;
+    // An error, say for a file that has just vanished, gives false: the entries stay separate.
+    if (!fs::equivalent(known, entry, ec)) continue;
+    if (fs::is_symlink(known, ec) && !fs::is_symlink(entry, ec)) known = entry;
+    return;
+  }
+  files.push_back(entry);
+}
+
+// The manifests that name one library, each file once, in search order.
+struct ManifestClaims {
+  std::vector<fs::path> usable;
+  std::vector<fs::path> wrong_word_size;
+  std::size_t candidates = 0;  // entries looked at, whatever they name
+};
+
+ManifestClaims collect_claims(std::span<const fs::path> dirs, std::string_view library) {
+  ManifestClaims claims;
+  for (const auto& dir : dirs) {
+    for (const auto& entry : json_entries(dir)) {
+      const std::string name = entry.filename().native();
+      // Skipped names are not counted, so the total in the "none" message covers only valid UTF-8
+      // names without a foreign architecture; an unreadable file or one for another word size is
+      // counted but can never match.
+      if (!is_valid_utf8(name) || names_foreign_architecture(name)) continue;
+      ++claims.candidates;
+      const auto text = read_file_text(entry);
+      if (!text) continue;
+      switch (manifest_claim(*text, library)) {
+        case ManifestClaim::Usable:
+          add_distinct(claims.usable, entry);
+          break;
+        case ManifestClaim::WrongWordSize:
+          add_distinct(claims.wrong_word_size, entry);
+          break;
+        case ManifestClaim::Unrelated:
+          break;
+      }
+    }
+  }
+  return claims;
 }
 
 std::string join_display(std::span<const fs::path> paths) {
@@ -181,28 +277,20 @@
 
 std::expected<fs::path, std::string> find_loader_manifest(std::span<const fs::path> dirs, std::string_view library,
                                                           std::string_view label) {
-  std::size_t candidates = 0;
-  std::vector<fs::path> matches;
-  for (const auto& dir : dirs) {
-    for (const auto& entry : json_entries(dir)) {
-      const std::string name = entry.filename().native();
-      // Skipped names are not counted, so the total in the "none" message covers only
-      // same-architecture, valid UTF-8 names; an unreadable file is counted but can never match.
-      if (!is_valid_utf8(name) || names_foreign_architecture(name)) continue;
-      ++candidates;
-      const auto text = read_file_text(entry);
-      if (text && manifest_names_library(*text, library)) matches.push_back(entry);
-    }
-  }
-  // Exactly one match is required: the same library named in two directories, say /etc and
-  // /usr/share, is reported as several matches rather than resolved by directory order.
+  const auto [matches, wrong_word_size, candidates] = collect_claims(dirs, library);
+  // Exactly one match is required: the same library named by two different files, say in /etc and
+  // /usr/share, is reported as several matches rather than resolved by directory order. A link and
+  // the file it leads to are one match.
   if (matches.size() == 1) return matches.front();
   if (matches.size() > 1) {
     return std::unexpected(std::to_string(matches.size()) + " " + std::string(label) + " manifests claim `" +
                            std::string(library) + "` (" + join_display(matches) + ") — refusing to guess");
   }
-  return std::unexpected("no " + std::string(label) + " manifest for `" + std::string(library) + "` among " +
-                         std::to_string(candidates) + " candidate(s) in " + join_display(dirs));
+  std::string reason = "no " + std::string(label) + " manifest for `" + std::string(library) + "` among " +
+                       std::to_string(candidates) + " candidate(s) in " + join_display(dirs);
+  // Says so when the library is there, but only for the other word size.
+  if (!wrong_word_size.empty()) reason += "; skipped for another word size: " + join_display(wrong_word_size);
+  return std::unexpected(std::move(reason));
 }
 
 std::expected<std::optional<GpuPin>, LaunchError> pin_render_node(bwrap::SandboxCommand& command,
